The font realisation tests check the vector, character-set, name-table, coverage and font-choice functions at hand-picked values, so a fault between two samples can go unnoticed. Check these functions over whole ranges against the rules they promise:
- an angle for each whole degree
- lengths by their definition
- every mix of plain and full-width digits after a full-width GB
- the answering name record or collection member at each of several places
- coverage for every 16-bit code
- the 600-dpi size limits for a run of em sizes
- the parameter word for all mixes of its four bits

The sampled values must remain covered.

The tests in question mostly follow one pattern: a small table of inputs and a loop that compares each answer with a literal. That pattern suits boundaries somebody has already thought of. It says nothing about the values in between, and several of these functions search a table or combine a few bits, which is where a fault can hide between two samples.

The parameter word shows the gap most clearly. Its table has six rows: all three of bits 7, 8 and 9, each pair of them, the three together with bit 23, and none at all. Four bits have sixteen combinations, so ten are never tried, including bit 7 alone and bit 23 alone. An implementation that only counted whether exactly two of the three bits were set would need just the empty row and the row with bit 23 handled specially to pass.

For that test I replace the table with a loop over all sixteen mixes. Mix 7 means bits 7, 8 and 9 without bit 23, and it expects 4; every other mix expects 0x10004. The six old rows are mixes 7, 3, 6, 5, 15 and 0, so each keeps the answer it has today. Bit 7 alone is mix 1: at present nothing checks it, and afterwards it must give 0x10004. The comment above the test speaks of leaving out one of the three bits, which becomes too narrow, so it has to be reworded. The check for an input without a capability record stays after the loop.

The other tests gain sweeps beside their existing rows instead of losing them. A literal row is easy to read and documents a boundary, and a sweep is only as good as the rule it computes from. Keeping both means that a mistake in the rule would probably clash with a literal row.

For the vector length I use the definition rather than a second square root. The function promises the smallest r whose square reaches x times x plus y times y, and the absolute value when one coordinate is zero, which satisfies the same definition. So the test squares the result and requires it to reach the sum, then squares one less and requires it to fall short. An expectation built on `std::sqrt` would bring its own rounding into the comparison.

Take (1000003, 1). The sum of squares is 1000006000010. The square of 1000003 is 1000006000009, one too small, so the length must be 1000004, and a result that drops the tiny fraction fails. The sweep also covers all vectors with coordinates from -40 to 40 except the origin, because there one less than the length has no meaning. Larger values sit on both sides of the points where a square outgrows 31 and 32 bits, at 46340 and 46341 and at 65535 and 65536. All arithmetic in the check is 64-bit, so it does not overflow itself.

For the angle, the natural range is one full turn in whole degrees. I build each vector from the sine and cosine at a radius of 10000, with x from the sine because the angle is measured from the positive y axis towards positive x. For 30 degrees that gives (5000, 8660), and for 200 degrees (-3420, -9397), so all four quadrants are reached. Rounding a coordinate moves it by at most half a unit, which at this radius is less than 0.01 degrees. No vector therefore comes near a half-degree step, and the test does not depend on what happens for a ratio exactly on a step.

The character-set rows include face names that must give 19, among them GB2313 and the shortened GB231. After full-width letters each of the four digits may be plain or full-width, which makes sixteen spellings, so I generate them all from a four-bit mask. Adding 0xFEE0 to a plain digit gives its full-width form; for example, 0x32 becomes 0xFF12. Each spelling is tried alone, after other text, before other text and between the two, and must give 18. With its last digit removed it must give 19. I do not generate full-width digits after plain letters, since I would be guessing at the rule there.

For the name tables, the collection check uses two members, and the second one answers. A search that looks only at the first two members would pass it. I put the answering Korean record at each of six places, once among the records of one table and once as one member of a collection. The silent entries alternate between an English Windows record and a Japanese record of platform 1. The latter is useful because ignoring the platform would give 932 instead of 949 whenever that record comes first. Place 5 needs the search to reach the last of the six in both layouts.

Coverage is small enough to check completely, since a code has only 65536 values. I mark the covered codes in a plain array straight from the segments and compare every answer with it, for tables of 1 to 20 segments including the closing 0xFFFF. Every size in that range matters because a binary search tends to go wrong at one particular count or at the first or last entry. The segments grow in length from a single code upward, so both one-code segments and wide ones occur. I use `ASSERT_EQ` there so that a broken search reports its first wrong code instead of thousands.

The size rule works on points, and at 600 dpi an em of n is n times 72 / 600 points. I compare em times 72 with the limit times 600, which keeps the check in integers. For mode -1 the limit is 10 points: 83 gives 5976 against 6000 and is a bitmap, while 84 gives 6048 and is an outline. For mode 1 an em of 250 gives 18000 against 30000, so it is a bitmap, and the same em under mode -1 is an outline. I sweep ems from 1 to 500 for these two modes only, because mode 0 is not described by a point limit. I also stay at 600 dpi, the resolution for which the rule is stated.

The new code needs `<cmath>` for the trigonometry and `<string>` for the generated face names. Everything else comes from the helpers already in use: `nameTable`, `plainFont`, `collection`, `codePageOf`, `coverageTable` and `pclPrinter`. The largest loop is the coverage sweep, at about 1.3 million comparisons, which should be a small cost for a unit test, though I have not measured it.

Each failure message has to identify the input, because a sweep has no row to look up. The messages therefore carry the coordinates, the mask, the place, the segment count with the code, or the em with its mode. The expectations themselves follow from the stated rules and the literal rows, so the tests should pass against the program as it stands; a failure would point to a real departure from those rules.

@@ -3,9 +3,11 @@
 // TrueType "name" table (crafted and damaged tables included), printer-font
 // coverage tables and the choice between a bitmap and an outline font.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     for (const auto& c : cases) EXPECT_EQ(vectorLength(c.x, c.y), c.length) << c.x << "," << c.y;
 }
 
+// One vector for each whole degree of the full turn. Rounding the coordinates at a radius of 10000
+// moves the direction by less than 0.01 degrees, so no vector comes near a half-degree step.
+TEST(FontRealizationTest, VectorAngleFindsEveryWholeDegree) {
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (int32_t degree = 0; degree < 360; ++degree) {
+        const int32_t x = int32_t(std::lround(10000.0 * std::sin(degree * radiansPerDegree)));
+        const int32_t y = int32_t(std::lround(10000.0 * std::cos(degree * radiansPerDegree)));
+        EXPECT_EQ(vectorAngle(x, y), degree) << x << "," << y;
+    }
+}
+
+// The definition itself: the square of the length reaches the sum of the squares, and the square
+// of one less does not. The origin is left out, as no length lies below 0.
+TEST(FontRealizationTest, VectorLengthIsTheSmallestThatReaches) {
+    const auto check = [](int32_t x, int32_t y) {
+        const int64_t wideX = x, wideY = y;
+        const uint64_t squares = uint64_t(wideX * wideX) + uint64_t(wideY * wideY);
+        const uint64_t length = vectorLength(x, y);
+        EXPECT_GE(length * length, squares) << x << "," << y;
+        EXPECT_LT((length - 1) * (length - 1), squares) << x << "," << y;
+    };
+    for (int32_t x = -40; x <= 40; ++x) {
+        for (int32_t y = -40; y <= 40; ++y) {
+            if (x != 0 || y != 0) check(x, y);
+        }
+    }
+    // A square outgrows 31 bits between 46340 and 46341, and 32 bits between 65535 and 65536.
+    for (int32_t big : {46340, 46341, 65535, 65536, 1000003}) {
+        for (int32_t other : {0, 1, -2, big}) {
+            check(big, other);
+            check(other, big);
+        }
+    }
+}
+
 // Checks the chain from code page to character set to encoding. Code pages without a character set
 // of their own, here 437 and 0, give 0xFF, and that in turn gives encoding 0.
 TEST(FontRealizationTest, CodePagesCharacterSetsAndEncodings) {
@@ -88,6 +125,20 @@
         {u"GB231", 19},            {u"", 19},
     };
     for (const auto& c : gb) EXPECT_EQ(charsetToEncoding(134, c.name), c.encoding);
+
+    // Every mix of plain and full-width digits after the full-width letters: bit i of the mask
+    // makes digit i full-width, which lies 0xFEE0 above the plain one.
+    const char16_t digits[] = {u'2', u'3', u'1', u'2'};
+    for (int mask = 0; mask < 16; ++mask) {
+        std::u16string name = u"\xFF27\xFF22";
+        for (int i = 0; i < 4; ++i) name += char16_t(digits[i] + (((mask >> i) & 1) ? 0xFEE0 : 0));
+        for (const char16_t* before : {u"", u"Kai "}) {
+            for (const char16_t* after : {u"", u" Bold"})
+                EXPECT_EQ(charsetToEncoding(134, (before + name + after).c_str()), 18) << mask;
+        }
+        name.pop_back();
+        EXPECT_EQ(charsetToEncoding(134, name.c_str()), 19) << mask << " cut short";
+    }
 
     for (int32_t e = 0; e < 25; ++e) {
         // These are exactly the encodings that the table above gives for code pages 874 and 1250
@@ -204,6 +255,23 @@
     EXPECT_EQ(codePageOf(plainFont(nameTable({{3, 1, 0x0412}, {3, 1, 0x0411}}))), 949u);
     // A collection: the first member that answers.
     EXPECT_EQ(codePageOf(collection({nameTable({{3, 1, 0x0409}}), nameTable({{3, 1, 0x0804}})})), 936u);
+}
+
+// The Korean record stands at each place among silent ones, which are English records and Japanese
+// records of a platform other than Windows. The same records, one to a member, make a collection.
+TEST(FontRealizationTest, NameTableSearchReachesEveryRecordAndMember) {
+    const size_t count = 6;
+    for (size_t place = 0; place < count; ++place) {
+        std::vector<NameRecord> records;
+        std::vector<std::vector<uint8_t>> members;
+        for (size_t i = 0; i < count; ++i) {
+            const NameRecord silent = i % 2 ? NameRecord{3, 1, 0x0409} : NameRecord{1, 0, 0x0411};
+            records.push_back(i == place ? NameRecord{3, 1, 0x0412} : silent);
+            members.push_back(nameTable({records.back()}));
+        }
+        EXPECT_EQ(codePageOf(plainFont(nameTable(records))), 949u) << place;
+        EXPECT_EQ(codePageOf(collection(members)), 949u) << place;
+    }
 }
 
 // Each image breaks one rule, and refusal shows as 0 although the Japanese record would give 932.
@@ -305,6 +373,30 @@
         const std::vector<uint16_t> other = coverageTable({{0, 0xFFFF}});
         EXPECT_EQ(record.keepCoverage(other.data()), 1);
         EXPECT_EQ(record.covers(0x100), 0);
+    }
+}
+
+// Every 16-bit code is compared with the segments themselves, for tables of 1 to 20 segments, so
+// that both ways of searching meet odd and even counts.
+TEST(FontRealizationTest, CoverageAnswersForEveryCode) {
+    for (int added = 0; added < 20; ++added) {
+        std::vector<std::pair<uint16_t, uint16_t>> segments;
+        for (int i = 0; i < added; ++i) {
+            // The first segment holds a single code and each later one 0x13 codes more.
+            const uint16_t start = uint16_t(0x20 + 0x300 * i);
+            segments.push_back({start, uint16_t(start + 0x13 * i)});
+        }
+        segments.push_back({0xFFFF, 0xFFFF});
+        std::vector<int> expected(0x10000, 0);
+        for (const auto& s : segments)
+            for (uint32_t code = s.first; code <= s.second; ++code) expected[code] = 1;
+
+        const std::vector<uint16_t> table = coverageTable(segments);
+        GTextFontRecord record;
+        ASSERT_EQ(record.keepCoverage(table.data()), 1) << segments.size() << " segments";
+        // Stops at the first wrong code, as a broken search would report thousands.
+        for (uint32_t code = 0; code < 0x10000; ++code)
+            ASSERT_EQ(record.covers(uint16_t(code)), expected[code]) << segments.size() << " segments, " << code;
     }
 }
 
@@ -429,6 +521,19 @@
         in.symbol = c.symbol;
         EXPECT_EQ(chooseFontRealization(in).bitmap, c.bitmap) << c.em << " mode " << c.mode;
     }
+    // Every em up to 500 under the two modes that have a limit. An em of n is n x 72 / 600 points,
+    // compared here without the division.
+    const struct { int32_t mode; int32_t points; } limits[] = {{-1, 10}, {1, 50}};
+    for (const auto& limit : limits) {
+        for (int32_t em = 1; em <= 500; ++em) {
+            FontChoiceInput in = pclPrinter();
+            in.cap128[21] = true;
+            in.emHeight = int16_t(em);
+            in.downloadMode = limit.mode;
+            const bool below = em * 72 < limit.points * 600;
+            EXPECT_EQ(chooseFontRealization(in).bitmap, below) << em << " mode " << limit.mode;
+        }
+    }
     // Rotated bold text with the size rule in force keeps the outline when
     // the printer rotates and emboldens.
     FontChoiceInput in = pclPrinter();
@@ -445,19 +550,17 @@
     EXPECT_FALSE(chooseFontRealization(in).bitmap);
 }
 
-// The word is 4 when bits 7, 8 and 9 are all set and bit 23 is clear. Leaving out one of the
-// three, or setting bit 23 as well, adds 0x10000 and gives 0x10004.
+// The word is 4 when bits 7, 8 and 9 are all set and bit 23 is clear. Every other mix of these
+// four bits adds 0x10000 and gives 0x10004.
 TEST(FontRealizationTest, ScaledFlagUnlessTheLargeTextBitsAreSet) {
-    const struct { std::vector<int> bits; uint32_t word; } cases[] = {
-        {{7, 8, 9}, 4}, {{7, 8}, 0x10004}, {{8, 9}, 0x10004}, {{7, 9}, 0x10004}, {{7, 8, 9, 23}, 0x10004}, {{}, 0x10004},
-    };
-    for (const auto& c : cases) {
+    const int bits[] = {7, 8, 9, 23};
+    for (int mix = 0; mix < 16; ++mix) {
         FontChoiceInput in = pclPrinter();
-        // The starting input already has bits 7, 8 and 9 set, so they are cleared before a row
-        // sets its own.
+        // The starting input already has bits 7, 8 and 9 set, so they are cleared before the mix
+        // sets its own. Bit i of the mix stands for entry i of the list, so 7 is the first three.
         for (bool& bit : in.cap128) bit = false;
-        for (int bit : c.bits) in.cap128[bit] = true;
-        EXPECT_EQ(chooseFontRealization(in).flagsWord, c.word);
+        for (int i = 0; i < 4; ++i) in.cap128[bits[i]] = ((mix >> i) & 1) != 0;
+        EXPECT_EQ(chooseFontRealization(in).flagsWord, mix == 7 ? 4u : 0x10004u) << mix;
     }
     EXPECT_EQ(chooseFontRealization(FontChoiceInput()).flagsWord, 4u) << "no capability record";
 }
